Filling the missing name keys of a table can leave a wrong key behind. If another writer renames a row without setting its key while the fill runs, the row ends up with the key of its old name and stays in the wrong place in the list. A fill must only store keys that belong to the current names.

The fill also keeps the write lock until the whole table is done, so other writers wait on a large book. They should get a chance to write in between. If a fill fails partway, the keys it has already finished may stay.

The present `fillMissingNameKeys` for one table runs its select first, collects every row whose key is null, and only then opens a `Transaction`. The names are therefore read before the write lock is held. The update that follows matches on the id and on the key still being null. It never checks that the name is still the one that was read.

That condition protects against one kind of interference only, namely another writer that has stored a key in the meantime. It does not protect against a writer that changes the name and leaves the key alone. The books allow such writers, for example an SQLite shell, a server's console or an older program, and the trigger's answer to them is to keep the key null. A null key is exactly what the update looks for, so the key of the old name goes in.

Take a `receiver` row with `rID` 7, `rname` "B" and a null `rnameKey`. The select returns 7 and "B". Before the transaction starts, another connection sets `rname` to "A" without a key. The present update then stores `gbkSortKey("B")`, which is "42", because the id matches and the key is null. The row is now called "A" but sorts as "B", and since its key is no longer null, no later fill picks it up. It stays wrong until its name changes again.

The remedy is to read the names under the same lock that covers the updates. If the transaction starts first and the select runs inside it, a rename in the example has either happened before the select, which then returns "A" and leads to the key "41", or it has to wait until the batch commits. In the second case the trigger empties the key again and the next fill handles it. Both outcomes are correct.

On SQLite the write transaction is enough, because it takes the database's write lock at once. On PostgreSQL the lock is one that the program's own writers queue for, and a server's console does not take part in it. There I append "for update" to the batch's select, so that the rows themselves are locked until the commit. It has to be checked that the PostgreSQL backend runs such a select through `query` like any other. I considered comparing the name in the update instead, but names are probably stored in columns that ignore ASCII case on SQLite, so a change from "a" to "A" could pass as equal although the two keys differ. A null name also reads as empty text, which would not equal the stored null.

The second problem is how long the lock is held. Today one transaction covers all missing rows of the table, and each row goes through `db.execute` with the same SQL text. I split the work into batches of `kFillBatch`, which is 500 rows, each with its own transaction, so that another writer can take the lock in between. Within a batch I use `DbStatement`, which exists for statements that are prepared once and run many times. Memory use also drops, since a batch holds at most 500 names instead of all the missing ones.

The check before any transaction has to stay, because `MasterBook` calls the fill right after opening the database and usually there is probably nothing to do. It only needs to know whether a row is missing its key, so it now asks for one row. The select text is shared between this check and the batch through `missingKeySelect`, and the two differ only in the limit and the row lock.

The loop ends when a batch writes no key. With 1200 missing keys and no other writers, the batches write 500, 500 and 200 keys, and a fourth finds nothing and returns 0. Every earlier batch writes at least one key, so the number of missing keys falls with each pass. An empty or null name is no trap here, since its key is empty text, which is not null on either engine and is not selected again. Should updates ever change no row, the count is 0 and the loop stops instead of spinning.

A failed statement makes the batch return -1 and its transaction rolls back, so the function returns false as it does now. What differs is that the batches committed earlier remain. This is harmless, because each of those keys matched its name when it was written, and the next fill continues with the rest. When the caller already has a transaction open, the batches join it and the outer one decides, so nothing is kept early in that case. The comments that speak of one transaction and of earlier tables need to say this correctly.

A test should fill a table with more than 500 null keys, including an empty name, and check that every key equals `gbkSortKey` of its name. For the race, a second connection can rename rows without their keys while fills run, followed by one last fill; afterwards each key must again match its name. A table without missing keys should still return true while another connection holds the write lock on SQLite, provided that readers are not blocked by that lock in the journal mode used.

@@ -2,8 +2,8 @@
  * Keeps the GBK sort-key columns of three tables (receiver, sender, cargo) filled. nameKeyColumns
  * lists each table's id, name and key column, and nameKeyOf finds a table's entry by name.
  * nameKeyTriggerScript builds, for either dialect, a trigger that nulls the key when a name
- * changes but its key does not. fillMissingNameKeys then reads the rows whose key is null and
- * writes gbkSortKey of each name in one transaction.
+ * changes but its key does not. fillMissingNameKeys then fills the null keys in batches: each batch
+ * is one transaction that reads its rows and writes gbkSortKey of each name.
  */
 #include "core/data/NameKeys.h"
 
@@ -11,6 +11,20 @@
 #include "core/data/GbkCollation.h"
 
 namespace zentra {
+
+namespace {
+
+// Rows filled per transaction, so that other writers can take the write lock between batches.
+constexpr int kFillBatch = 500;
+
+// Selects the id and name of up to `limit` rows whose key is null.
+std::string missingKeySelect(const NameKeyColumns &k, int limit)
+{
+    return std::string("select ") + k.idColumn + ", " + k.nameColumn + " from " + k.table + " where " +
+           k.keyColumn + " is null limit " + std::to_string(limit);
+}
+
+}
 
 const std::vector<NameKeyColumns> &nameKeyColumns()
 {
@@ -56,34 +70,61 @@
            "END;\n";
 }
 
+namespace {
+
+// Fills up to kFillBatch null keys in one transaction: the number of keys written, or -1 when a
+// statement failed.
+int fillNameKeyBatch(DbConnection &db, const NameKeyColumns &k)
+{
+    Transaction tx(db);
+    if (!tx.active())
+        return -1;
+    // The names are read under the write lock, so none changes before its key is written. A
+    // server's console does not take that lock; "for update" holds the rows against it too.
+    const DbRows missing =
+        db.query(missingKeySelect(k, kFillBatch) + (db.dialect().isPostgres() ? " for update" : ""));
+    if (!missing.ok)
+        return -1;
+    DbStatement update(db, std::string("update ") + k.table + " set " + k.keyColumn + " = ? where " +
+                               k.idColumn + " = ?");
+    if (!update.ok())
+        return -1;
+    int filled = 0;
+    for (const DbRow &r : missing) {
+        const int changed = update.execute({gbkSortKey(r.at(1)), r.integer(k.idColumn)});
+        if (changed < 0)
+            return -1;
+        filled += changed;
+    }
+    return tx.commit() ? filled : -1;
+}
+
+}
+
 bool fillMissingNameKeys(DbConnection &db, const std::string &table)
 {
     const NameKeyColumns *k = nameKeyOf(table);
     if (!k)
         return true;
-    const std::string select = std::string("select ") + k->idColumn + ", " + k->nameColumn + " from " + table +
-                               " where " + k->keyColumn + " is null";
+    const std::string select = missingKeySelect(*k, 1);
     DbRows missing = db.query(select);
     if (!missing.ok)
         return false;
     // Returns before opening a transaction when no key is missing.
     if (missing.empty())
         return true;
-    Transaction tx(db);
-    if (!tx.active())
-        return false;
-    // "key is null" leaves alone a key that another writer set after the select.
-    const std::string update = std::string("update ") + table + " set " + k->keyColumn + " = ? where " +
-                               k->idColumn + " = ? and " + k->keyColumn + " is null";
-    for (const DbRow &r : missing)
-        if (db.execute(update, {gbkSortKey(r.at(1)), r.integer(k->idColumn)}) < 0)
-            return false;
-    return tx.commit();
+    // A batch that writes no key ends the fill.
+    int filled = 0;
+    do
+        filled = fillNameKeyBatch(db, *k);
+    while (filled > 0);
+    return filled == 0;
 }
 
 bool fillMissingNameKeys(DbConnection &db)
 {
-    // Stops at the first table that fails; keys already committed for earlier tables stay.
+    // Stops at the first table that fails; batches already committed, of that table or of earlier
+    // ones, stay.
     for (const NameKeyColumns &k : nameKeyColumns())
         if (!fillMissingNameKeys(db, k.table))
             return false;
